Settling a finished hand is one long function that mixes credit sums, pattern and bonus counts, batches, curve sampling and progress reporting, so a fault in one part is hard to spot. One fault is there now: when a run goes well past its planned hands, the curve gains a sample after every further hand, so it grows with the run and crowds its tail.

Break settlement into parts that can be read separately. The curve should take no samples past the plan except the run's final totals. All other figures, batches and progress counts must stay as they are.

I start with the curve, because that is where the behaviour is wrong. `Close` takes a sample when `curvePoints > 0 && f.hands >= nextCurveAt`, and then a loop moves `nextCurveAt` forward. That loop runs only while `curveStep <= curvePoints`. Once `curveStep` has gone past `curvePoints`, nothing moves `nextCurveAt` any more, but the outer condition never asks about `curveStep`.

While a run stays within its plan this does no harm. The sample at the last planned hand pushes `curveStep` to `curvePoints + 1`, and `CurveAt` yields a target beyond the plan for that step. If the run continues and reaches that target, the outer condition becomes true and stays true. From then on every closed hand adds an entry to `curve`.

Take 10 planned hands and 4 points, the example in the comment on `CurveAt`. Samples come after hands 3, 5, 8 and 10. The loop then sets `nextCurveAt` to (5 * 10 + 3) / 4, which is 13. If the run plays 20 hands, hands 13 to 20 each add a sample, so `curve` ends with 12 entries, of which 8 are consecutive hands. Under the new condition the samples are 3, 5, 8 and 10, and `Finish` adds one at 20, which makes 5.

The effect appears sooner when there are more points than hands. With 3 planned hands and 6 points, the targets are 1, 1, 2, 2, 3, 3, and the step after the last one gives (7 * 3 + 5) / 6, which is 4. A run of 5 hands therefore samples hands 4 and 5 as well as the first three. With the change, hands 1, 2 and 3 are sampled in `Close`, and `Finish` records the totals at hand 5.

Going beyond the plan is a case this code already expects. The comment on the batch index says that the cap keeps such hands in the last batch. The batches therefore have a defined answer for overshoot, while the curve only has an accident. The class describes the curve as running totals after about every `hands / curvePoints` hands, and a sample per hand does not fit that description.

The fix is to make `curveStep <= curvePoints` the outer condition together with `f.hands >= nextCurveAt`. This also covers the old `curvePoints > 0` check, because `curveStep` starts at 1 and a count of zero or less can never reach it. A run without a curve still takes no samples, and the loop itself can stay as it is.

I considered two other ways to handle overshoot. One is to keep sampling at the planned spacing for as long as the run lasts, but then the size of the curve still depends on the run and not on the requested points. The other is to thin the curve and widen its spacing whenever it fills up, but that would move samples inside the plan that callers get today. Stopping at the plan and letting `Finish` close the curve is the smallest rule, and it resembles what the batches do.

The reason this was easy to miss is the shape of `Close`. Its body computes the payment, updates the totals, counts patterns and bonus picks, accumulates the net figures, picks a batch, samples the curve and reports progress. The batch index is saved near the top and used much further down, and the net figures sit far from the totals they belong to. I want each of those jobs to have a name and a short body.

I put the pieces in the anonymous namespace as free functions rather than as private member functions. They need only a `HandFigures`, a `Slot` or a few numbers, so the class declaration can stay untouched. `AddCredits` holds the totals, the net sum, the squares and the largest win, `AddPatterns` and `AddBonusPicks` read the slot, and `BatchOf` holds the capped division. The blocks for paying hands, extra balls and the jackpot remain in `Close`, because they work on the observer's own state for the hand and would need long parameter lists.

One ordering detail matters. The batch index counts from zero and is the value of `figures.hands` before the current hand is counted. Today a local `index` preserves it. I choose the batch before calling `AddCredits`, so that the local is no longer needed, and I say so in a comment because swapping those two steps would shift hands into the wrong batch. With 10 planned hands and 4 batches, index 2 still gives batch 0 and index 9 gives batch 3, while index 12 gives 4 and is capped to 3.

The sums themselves do not change. For the example in the comment above the payment, 80 paid against a cost of 50 gives a net of 30, which adds 30 to `netSum` and 900 to `netSquares` in both forms. `netSquares` is a `double`, so the order of additions could matter in principle. It still receives exactly one addition per hand, in hand order, so its value stays bit for bit the same.

The curve sample and the progress report are each written out twice, once in `Finish` and once in `Close`. `Totals` builds the sample in one place, and `Report` adds the pending count and clears it. In `Finish` the reset now happens only when something was reported. That is equivalent, because `unreported` is incremented only behind the `progress` null check, so without a counter it stays at zero. The relaxed memory order and the reporting in blocks of `progressEvery` are unchanged.

The check in `Finish` that compares `curve.back().hands` with `figures.hands` now carries more weight, since it supplies the only sample for hands beyond the plan. It already does the right thing. A run that ends exactly at its plan has its last sample there and gets no duplicate, while a run that ends late, or early between two samples, gets one extra entry with its final totals. I extend the comment at the top of the file to state the rule for both batches and curve.

A test should drive an observer planned for 10 hands with 4 points through 20 closed hands, call `Finish`, and expect samples at 3, 5, 8, 10 and 20. A second case should stop at exactly 10 hands and expect no fifth entry, and a third should use 3 planned hands and 6 points with 5 hands played. In the overshooting run it is also worth checking that the hand counts of the batches add up to `figures.hands` and that the progress counter ends at the same number, since the rearranged code touches both.

@@ -2,7 +2,8 @@
  * Turns engine steps into per-hand sums. Before notes prices and credit as they stand ahead of a
  * step, After books the step if it succeeded, and Close settles a finished hand into the totals,
  * its batch and the curve. Before and After must come in pairs around a step; Finish comes after
- * the last one, to settle a cut-off hand and report the remaining count.
+ * the last one, to settle a cut-off hand and report the remaining count. Hands beyond the planned
+ * number go to the last batch; a curve gets a single sample for them, at Finish.
  */
 #include "study/StudyObserver.h"
 
@@ -17,6 +18,53 @@
 std::int64_t CurveAt(std::int64_t k, std::int64_t hands, std::int64_t points) {
   // Rounds up: 10 hands and 4 points give samples after hands 3, 5, 8 and 10.
   return (k * hands + points - 1) / points;
+}
+
+// The totals so far, as one curve sample.
+RtpSample Totals(const HandFigures& f) {
+  return {f.hands, f.taken, f.paid};
+}
+
+// Batch of the hand at index, which counts from zero: 10 planned hands in 4 batches put hands 0 to
+// 2 in batch 0 and hand 9 in batch 3. The cap keeps hands beyond the plan in the last batch.
+std::size_t BatchOf(std::int64_t index, std::int64_t hands, std::size_t batchCount) {
+  const std::int64_t count = static_cast<std::int64_t>(batchCount);
+  return static_cast<std::size_t>(std::min(index * count / hands, count - 1));
+}
+
+// Counts one hand and what it took and paid.
+void AddCredits(HandFigures& f, std::int64_t cost, std::int64_t paid) {
+  const std::int64_t net = paid - cost;
+  f.hands += 1;
+  f.taken += cost;
+  f.paid += paid;
+  f.netSum += net;
+  f.netSquares += static_cast<double>(net) * static_cast<double>(net);
+  f.largestWin = std::max(f.largestWin, paid);
+}
+
+// Counts the patterns standing in the slot's result; only for a hand that was paid out.
+void AddPatterns(HandFigures& f, const Slot& slot) {
+  for (std::size_t d = 0; d < HandFigures::prizeIds; ++d) {
+    const std::int64_t count = slot.result.prizeCount[d];
+    f.prizeCount[d] += count;
+    f.prizeCredit[d] += count * SlotConf::prizeTable[d] * slot.data.bet;
+  }
+}
+
+// Counts the bonus picks made, flag 2, and what they paid.
+void AddBonusPicks(HandFigures& f, const Slot& slot) {
+  for (int card = 0; card < SlotConf::CardCount; ++card) {
+    if (slot.bonusPrizeFlag[card] != 2) continue;
+    f.bonusPicks += 1;
+    f.bonusCredit += slot.bonusPrizeCard[card];
+  }
+}
+
+// Moves the unreported hands to the shared counter; relaxed order is enough for a bare count.
+void Report(std::atomic<std::int64_t>& progress, std::int64_t& unreported) {
+  progress.fetch_add(unreported, std::memory_order_relaxed);
+  unreported = 0;
 }
 }  // namespace
 
@@ -82,11 +130,9 @@
   if (open) Close(slot, false);
   if (curvePoints > 0 && figures.hands > 0 &&
       (curve.empty() || curve.back().hands != figures.hands)) {
-    curve.push_back({figures.hands, figures.taken, figures.paid});
+    curve.push_back(Totals(figures));
   }
-  if (progress != nullptr && unreported > 0)
-    progress->fetch_add(unreported, std::memory_order_relaxed);
-  unreported = 0;
+  if (progress != nullptr && unreported > 0) Report(*progress, unreported);
 }
 
 void StudyObserver::Close(const Slot& slot, bool paidOut) {
@@ -94,11 +140,14 @@
   // Example: 1000 before, price 40, one extra ball at 10, a top-up of 100 and 1130 at the end give
   // 1130 - 1000 + 50 - 100 = 80 paid.
   const std::int64_t paid = slot.data.credit - creditBefore + cost - topUps;
-  const std::int64_t index = figures.hands;
+  // Comes ahead of AddCredits: until that counts the hand, figures.hands is the hand's index.
+  RtpSample& batch = batches[BatchOf(figures.hands, planned, batches.size())];
+  batch.hands += 1;
+  batch.taken += cost;
+  batch.paid += paid;
+
   HandFigures& f = figures;
-  f.hands += 1;
-  f.taken += cost;
-  f.paid += paid;
+  AddCredits(f, cost, paid);
   if (paid > 0) {
     f.payingHands += 1;
     if (early) f.earlyHands += 1;
@@ -111,48 +160,23 @@
     // extra balls.
     if (paidOut) f.extraGain += paid - jackpot - pending;
   }
-  if (paidOut) {
-    for (std::size_t d = 0; d < HandFigures::prizeIds; ++d) {
-      const std::int64_t count = slot.result.prizeCount[d];
-      f.prizeCount[d] += count;
-      f.prizeCredit[d] += count * SlotConf::prizeTable[d] * slot.data.bet;
-    }
-  }
+  if (paidOut) AddPatterns(f, slot);
   if (jackpot != 0) {
     f.jackpots += 1;
     f.jackpotCredit += jackpot;
   }
-  for (int card = 0; card < SlotConf::CardCount; ++card) {
-    if (slot.bonusPrizeFlag[card] != 2) continue;
-    f.bonusPicks += 1;
-    f.bonusCredit += slot.bonusPrizeCard[card];
-  }
-  const std::int64_t net = paid - cost;
-  f.netSum += net;
-  f.netSquares += static_cast<double>(net) * static_cast<double>(net);
-  f.largestWin = std::max(f.largestWin, paid);
+  AddBonusPicks(f, slot);
 
-  // index counts from zero: 10 planned hands in 4 batches put hands 0 to 2 in batch 0 and hand 9
-  // in batch 3. The cap keeps hands beyond the plan in the last batch.
-  const std::size_t b = static_cast<std::size_t>(
-      std::min<std::int64_t>(index * static_cast<std::int64_t>(batches.size()) / planned,
-                             static_cast<std::int64_t>(batches.size()) - 1));
-  batches[b].hands += 1;
-  batches[b].taken += cost;
-  batches[b].paid += paid;
-
-  if (curvePoints > 0 && f.hands >= nextCurveAt) {
-    curve.push_back({f.hands, f.taken, f.paid});
+  // The sample at the planned end moves curveStep past curvePoints, so hands beyond the plan take
+  // none here; Finish adds the run's final totals.
+  if (curveStep <= curvePoints && f.hands >= nextCurveAt) {
+    curve.push_back(Totals(f));
     // With more points than hands, targets repeat: 3 hands and 6 points give 1, 1, 2, 2, 3, 3. The
     // loop steps past the repeats.
     while (nextCurveAt <= f.hands && curveStep <= curvePoints) {
       nextCurveAt = CurveAt(++curveStep, planned, curvePoints);
     }
   }
-  if (progress != nullptr && ++unreported == progressEvery) {
-    // Reporting in blocks spares the shared counter a write per hand; relaxed order is enough for
-    // a bare count.
-    progress->fetch_add(unreported, std::memory_order_relaxed);
-    unreported = 0;
-  }
+  // Reporting in blocks spares the shared counter a write per hand.
+  if (progress != nullptr && ++unreported == progressEvery) Report(*progress, unreported);
 }
